Which references each kind of stand-in object holds is written down twice: once where they are given back when the object's count reaches zero, and once where the balance check works out the expected counts. A comment asks maintainers to keep the two in step by hand. If they drift apart, the stand-in blames the code under test for an imbalance of its own making. Please have this knowledge stated in one place that both the release and the balance check draw on. Counts, report texts and the order of releases must stay as they are.

The weakness is stated by the code itself. `releaseContents` walks an object's fields and releases what it holds, and `countHeld` walks the same fields and adds one to `expected` for each reference. The comment on `releaseContents` says that it must stay in step with `countHeld`, and that a kind holding references has to appear in both. Only the comment enforces that rule, because the compiler accepts a branch that is added to one chain and forgotten in the other.

A drift between the two would be hard to diagnose. Suppose a new kind is known to `countHeld` only. While it lives, the balance is right, but when its count reaches zero nothing gives its reference back, so the held object keeps a count that nobody accounts for. If the new kind is known to `releaseContents` only, the release works, but `onlyWorldHolds` expects too few references as long as the object lives and answers false. The desktop part of the stand-in loops while `onlyWorldHolds` is false, so that mistake would look like a reference still out in the backend. Either way the fault seems to lie in the code under test.

Apart from the run loop, the two functions differ only in what they do with each reference. The tests on the fields are the same: array items always, dictionary entries only when `retainsEntries` is set, an event's source and an input source's layout data only when not null, and a run loop source's port unconditionally. The dictionary and null checks are merely nested in one function and folded into the `else if` condition in the other. So I keep one walk, `forEachHeld`, and let the caller pass in the action as `visit`.

The release side needs a second argument, because `release` takes a text that names the reference in a report. `forEachHeld` therefore passes the reference and that text to `visit`, using exactly the present strings such as "array item" and "dictionary key". With that shape `release` itself fits as the visitor, and the call at count zero becomes `forEachHeld(object, release)`. The balance check passes a small lambda, `count`, which ignores the text and increments `expected[held]`.

The one real difference between the two chains is the run loop. `countHeld` has a branch for `StandInRunLoop`, while `releaseContents` leaves it out on purpose, since a run loop is immortal and never gets there. I include it in the shared walk. For the balance check that is required, because sources added to a loop are retained by it. For the release it changes nothing, as an immortal object's count is never taken down to zero. A short comment in that branch says so, because otherwise a reader might think that a run loop can be torn down this way. The branch also needs a text, which nothing prints today.

A virtual method on `StandInObject` that lists what it holds would be the textbook alternative, and it would put each branch next to its fields. It would mean changing the object declarations in the shared header, which every unit of the stand-in includes, and that is a lot of movement for two uses in one source file. Building a `std::vector` of held references and returning it would also work, but it copies every array's items on each balance check for no gain. A template with a callable keeps the walk as direct as it is now.

I also consider keeping `releaseContents` and `countHeld` as thin wrappers around the walk. The first would have one call site and a one-line body, and the second would only hide an increment. Calling `forEachHeld` where the work is needed shows both uses plainly, so both old functions can go. They live in the anonymous namespace, so no other unit can depend on them.

Take a string "abc" held once by the world and once by an array, so that its `retainCount` is 2. In `onlyWorldHolds` the world's list gives `expected` 1 for the string. Today `countHeld` finds the array item and raises that to 2. Afterwards `forEachHeld` calls `count` with the same item, and the result is 2 again. When the array's count reaches zero, today's code calls `release(item, "array item")` and the string drops to 1. The new code makes the same call through `visit`, with the same text and the same result.

The second case is a dictionary whose `retainsEntries` is false, with one key and one value. Today `releaseContents` enters the dictionary branch and skips the entries, while `countHeld` fails its combined condition and tries the later casts, none of which match a dictionary. Both therefore do nothing. The shared walk enters the branch and calls `visit` zero times, so no count drops and `expected` gains no entry. A dictionary that does retain gets one call for the key and then one for the value, in the present order.

Releasing while walking deserves a thought, since `release` can recurse into `forEachHeld` for a nested container. The walk only reads the fields and leaves them as they are, just as `releaseContents` does, so no vector changes under the loop. That property matters beyond safety: a dead array still lists its items, and `onlyWorldHolds` deliberately skips objects at zero for that reason. I move the remark about the fields to the call in `release`, where the count reaches zero.

The dictionary comment has to cover both uses now. It speaks only of releasing entries that were never retained, but counting them would be just as wrong, because the check would then expect references that the dictionary never took. I word it for both. The comment that asks for the two functions to be kept in step has no purpose any more, and a description of the single list and its two users replaces it.

A test should pin the agreement between the two users for each kind that holds something. For an array, a retaining dictionary, an event with a source, an input source with layout data and a run loop source, `onlyWorldHolds` should be true while the world holds the container and nothing else is out. After the container's last release, the held object's count should be lower by exactly one for each reference held. A source added to a run loop should be counted as held by the loop, and a dictionary without the CFType callbacks should leave its entries' counts alone.

@@ -85,59 +85,42 @@
     return units;
 }
 
-// Gives back the references an object held, called by release at the moment the count reaches
-// zero. The fields are left as they are, so a dead array still lists its items. Must stay in step
-// with countHeld: a kind that holds references has to appear in both, except the run loop, which
-// is immortal and so never gets here.
-void releaseContents(StandInObject* object) {
+// Calls visit(reference, what) for every reference that an object holds of others, where what
+// names the reference in a report. This is the single list of which kind holds what. It has two
+// users: release gives these references back at the moment the count reaches zero, and
+// onlyWorldHolds expects one count for each of them. It only reads the object's fields, so visit
+// may release what it is given.
+template <typename Visit>
+void forEachHeld(StandInObject* object, Visit visit) {
     if (auto* array = dynamic_cast<StandInArray*>(object)) {
         for (CFTypeRef item : array->items) {
-            release(item, "array item");
+            visit(item, "array item");
         }
     } else if (auto* dictionary = dynamic_cast<StandInDictionary*>(object)) {
-        // Entries that were never retained must not be released, or the counts of somebody else's
-        // references would drop.
+        // Entries that were never retained are not held. Releasing them would drop the counts of
+        // somebody else's references, and counting them would expect references that the
+        // dictionary never took.
         if (dictionary->retainsEntries) {
             for (auto& [key, value] : dictionary->entries) {
-                release(key, "dictionary key");
-                release(value, "dictionary value");
+                visit(key, "dictionary key");
+                visit(value, "dictionary value");
             }
         }
     } else if (auto* event = dynamic_cast<StandInEvent*>(object)) {
         if (event->source != nullptr) {
-            release(event->source, "event source of an event");
+            visit(event->source, "event source of an event");
         }
     } else if (auto* source = dynamic_cast<StandInInputSource*>(object)) {
         if (source->layoutData != nullptr) {
-            release(source->layoutData, "layout data of an input source");
+            visit(source->layoutData, "layout data of an input source");
         }
     } else if (auto* loopSource = dynamic_cast<StandInRunLoopSource*>(object)) {
-        release(loopSource->port, "port of a run loop source");
-    }
-}
-
-// What one object holds of others, for the balance check.
-void countHeld(StandInObject* object, std::unordered_map<const void*, long>& expected) {
-    if (auto* array = dynamic_cast<StandInArray*>(object)) {
-        for (CFTypeRef item : array->items) {
-            ++expected[item];
-        }
-    } else if (auto* dictionary = dynamic_cast<StandInDictionary*>(object);
-               dictionary != nullptr && dictionary->retainsEntries) {
-        for (auto& [key, value] : dictionary->entries) {
-            ++expected[key];
-            ++expected[value];
-        }
-    } else if (auto* event = dynamic_cast<StandInEvent*>(object); event != nullptr && event->source) {
-        ++expected[event->source];
-    } else if (auto* source = dynamic_cast<StandInInputSource*>(object);
-               source != nullptr && source->layoutData != nullptr) {
-        ++expected[source->layoutData];
-    } else if (auto* loopSource = dynamic_cast<StandInRunLoopSource*>(object)) {
-        ++expected[loopSource->port];
+        visit(loopSource->port, "port of a run loop source");
     } else if (auto* loop = dynamic_cast<StandInRunLoop*>(object)) {
+        // Matters to the balance check alone: a run loop is immortal, so its count never reaches
+        // zero and release never gets here.
         for (CFRunLoopSourceRef item : loop->sources) {
-            ++expected[item];
+            visit(item, "source of a run loop");
         }
     }
 }
@@ -221,7 +204,8 @@
     }
     // Kept in the registry at zero, so that a later use or release is caught, not undefined.
     if (--object->retainCount == 0) {
-        releaseContents(object);
+        // The fields are left as they are, so a dead array still lists its items.
+        forEachHeld(object, release);
     }
 }
 
@@ -312,6 +296,8 @@
 bool onlyWorldHolds() {
     std::lock_guard guard(lock());
     std::unordered_map<const void*, long> expected;
+    // The text that names the reference is of use only to release.
+    const auto count = [&expected](CFTypeRef held, const char*) { ++expected[held]; };
     for (CFTypeRef ref : registry().worldHeld) {
         ++expected[ref];
     }
@@ -319,11 +305,11 @@
         // An object at zero still lists what it held but has already released it, so counting it
         // would expect references that are gone.
         if (object->retainCount > 0) {
-            countHeld(object.get(), expected);
+            forEachHeld(object.get(), count);
         }
     }
     for (auto& [address, object] : constants().objects) {
-        countHeld(object.get(), expected);
+        forEachHeld(object.get(), count);
     }
     for (auto& [address, object] : registry().objects) {
         const auto it = expected.find(address);
